The table test for the abort poll picks each row's target window from its description text and only counts delivered messages. Rewording a row can silently test the wrong window. Each row should itself decide its target and which message must arrive.

Each row of the table has a `to` field, but every row leaves it null and the loop never reads it. The loop compares `row.what` with two literal strings instead, and any text it does not recognise sends the message to `dialog`. The description therefore does two jobs: it labels the row for `SCOPED_TRACE`, and it also decides what is tested. The delivery check is loose in a similar way, because it compares only `Delivered.size()` with 1 or 0 and ignores which message was recorded.

The button row shows the danger best. If its text becomes "click on the OK button", the present loop posts `WM_LBUTTONDOWN` to `dialog`. The dialog row already expects a question and no delivery for that same message, so the reworded row still passes while the button is no longer covered. With `button` in the row's own `to` field, the same rewording changes just the trace label. The row for another window gets `other` in the same way. For delivery, take the timer row: if the poll dispatched one message with the value 0xF instead of `WM_TIMER`, the size would still be 1 and the check would pass. Comparing the contents makes that row fail, because it expects exactly `WM_TIMER`.

I keep null as meaning the dialog rather than writing `dialog` into every row. Most rows go there, and the two exceptions then stand out in the table. Matching on the text more carefully, or failing on an unknown text, would still tie the target to the wording. For delivery I build the expected list from `row.message` when `row.delivered` is set and leave it empty otherwise, so the table needs no further column.

The targets stay what they are today, so the poll gets the same input from every row. The list comparison also covers the count, so a second delivery or an unexpected one still fails. The checks on the result, the boxes and the queue stay as they are.

@@ -63,7 +63,7 @@
     bool delivered;
   } rows[] = {
       {"click on the dialog", nullptr, WM_LBUTTONDOWN, 0, true, false},
-      {"click on a button", nullptr, WM_LBUTTONDOWN, 0, true, false},
+      {"click on a button", button, WM_LBUTTONDOWN, 0, true, false},
       {"double click", nullptr, WM_LBUTTONDBLCLK, 0, true, false},
       {"key", nullptr, WM_KEYDOWN, 0, true, false},
       {"frame click", nullptr, WM_NCLBUTTONDOWN, 0, true, false},
@@ -76,24 +76,24 @@
       {"set cursor", nullptr, WM_SETCURSOR, 0, false, false},
       {"timer", nullptr, WM_TIMER, 0, false, true},
       {"right click", nullptr, 0x204 /* WM_RBUTTONDOWN */, 0, false, true},
-      {"click on another window", nullptr, WM_LBUTTONDOWN, 0, false, false},
+      {"click on another window", other, WM_LBUTTONDOWN, 0, false, false},
   };
   // Each row posts one message with No scripted, then checks four things: the poll returns false,
   // at most the row's box appeared, only a timer or a right click reached its window, and the
   // queue is empty.
   for (Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // The rows leave `to` null, so the target is picked by the row's text. Any row not named here
-    // goes to the dialog.
-    HWND to = std::string(row.what) == "click on a button" ? button
-              : std::string(row.what) == "click on another window" ? other
-                                                                     : dialog;
+    // A row that leaves `to` null goes to the dialog. Its text is only a label for the trace.
+    HWND to = row.to ? row.to : dialog;
     ScriptUser({IDNO});
     Delivered.clear();
     HostPostMessage(to, row.message, 0, row.lParam);
     EXPECT_FALSE(PollAbort());
     EXPECT_EQ(Boxes().size(), row.asks ? 1u : 0u);
-    EXPECT_EQ(Delivered.size(), row.delivered ? 1u : 0u);
+    // What arrives must be the posted message itself, not just any one message.
+    std::vector<UINT> expected;
+    if (row.delivered) expected.push_back(row.message);
+    EXPECT_EQ(Delivered, expected);
     EXPECT_EQ(HostQueuedMessages(), 0u);
   }
 }
